The tests for reading host pixels and writing target pixels never exercise WritePicturePixel, which puts the picture's own pixel into the render target unchanged. A lost plane, a wrong element width or a wrong return value there would go unnoticed here. Please cover it: the copy into the host's output at each host depth and plane layout in the table, the copy into the dialog's preview for an 8-bit RGB host, and the copy into a 16-bit offline image. Also check the false answer when a host target has no input buffer or an offline target has no picture.

The opening comment of this test file names three subjects: reading host pixels, writing target pixels and the highlight spill. WritePicturePixel sits next to the first two in imaging/HostPixels.h and is missing from that list, and no test here calls it. Its contract is stricter than that of WriteTargetPixel. It has to store the picture's own pixel element for element, and it has to answer false when there is no picture to take the pixel from.

That strictness is why the existing checks cannot stand in for it. WriteTargetPixel takes a colour as floats and converts it to the target's elements, whereas WritePicturePixel should hand over the stored elements themselves. A mistake in element width, plane count or source address would belong to this function alone, so it needs cases of its own for the three kinds of target: host image, preview and offline image.

For the host target I reuse HostPixelTest, because its table already covers the depths and the layouts with and without transparency. The comparison has to be between raw elements of the input image and raw elements of the output. At present GetOut reads only from host_->Output(), choosing the type by depth. I want the same choice for host_->image, so the three reads move into a helper that takes the image, and GetOut passes it host_->Output(). Existing GetOut calls keep their signature and their results.

Comparing values in 0..1 through ReadHostPixel would be the other way, but it would weaken the test. A float comparison goes through a scale, and the point here is that no scale is involved. GetOut already gives a double, which holds uint8_t, uint16_t and float exactly, so EXPECT_EQ is the right check.

There is one trap in the host case. InProcessHost::Install starts the output as a copy of the image, so a WritePicturePixel that did nothing at all would still leave the expected values behind. The test therefore writes white into pixels (10, 2) and (11, 2) first, and copies the picture only into (10, 2). After the flush, (10, 2) must hold the image's elements again and (11, 2) must still hold Full() in every plane.

Take the rgba8 case. The four planes of (10, 2) hold 63, 95, 127 and 159. White turns them into 255 each, and the copy must bring back exactly 63, 95, 127 and 159, including the transparency in the last plane. At 16 bits the same planes hold 8192, 12288, 16384 and 20480, and white is 32768. Each plane has a different value, so swapped planes fail as surely as a missing one. Under the present tests, none of these values is ever compared after a picture copy.

The preview is planar, so an interleaved host pixel has to be spread over separate planes. I use a host of 5 x 4 pixels with 63, 127 and 200 stored at (2, 1). In the preview that pixel is byte 7 of its plane, and the planes are 20 bytes apart, so the expected bytes are 63 at 7, 127 at 27 and 200 at 47. The host has to be installed and advanced before Make(3) is called, because the format must pick up an input buffer that already exists. I stay with an 8-bit host here because that is the depth for which the preview receives the elements unchanged.

The offline target takes its pixel from a TiledImage instead of the host, so that test installs no host. Two Rgba16 images of 20 x 10 are enough: the picture gets 1, 12345, 32768 and 777 at (13, 7) through WriteTexelRgba16, and the same four words must come back from the offline image through ReadTexelRgba16. Reading the words directly keeps float conversion out of the check. The images come from CreateTiledImage, whose default allocator gives zeroed memory, so the expected words cannot be there already.

The false answer has two sources. For the host target it is a missing input buffer, and the 16-bit gray test already sets job.grid.host.input to nullptr to check that a read gives zeros. One more expectation fits there without any new setup. For the offline target it is a null picture, which I check just before the successful copy, with the same format and coordinates, so that the picture argument is the only difference between the two answers.

In the host and preview cases I pass nullptr as the picture and expect true, because those targets take their pixel from the host's input buffer. That matches the description of the function, which uses the picture argument only for target 2. The opening comment also needs the new subject, since it would otherwise describe the file incompletely. Everything else is test code, and the expectations that exist today remain as they are.

@@ -1,4 +1,5 @@
-// Reading host pixels, writing target pixels and the highlight spill.
+// Reading host pixels, writing target pixels, copying the picture's own pixels and the highlight
+// spill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,10 +81,13 @@
   }
   // Gives the raw element, not a value in 0..1. A double holds all three element types exactly, so
   // results can be compared with EXPECT_EQ.
+  double GetElement(const HostImage& image, int32_t x, int32_t y, int32_t plane) const {
+    if (Float()) return PixelAt<float>(image, x, y, plane);
+    if (Wide()) return PixelAt<uint16_t>(image, x, y, plane);
+    return PixelAt<uint8_t>(image, x, y, plane);
+  }
   double GetOut(int32_t x, int32_t y, int32_t plane) {
-    if (Float()) return PixelAt<float>(host_->Output(), x, y, plane);
-    if (Wide()) return PixelAt<uint16_t>(host_->Output(), x, y, plane);
-    return PixelAt<uint8_t>(host_->Output(), x, y, plane);
+    return GetElement(host_->Output(), x, y, plane);
   }
   // The element that stands for 1.0. For 16-bit hosts this is 32768, not 65535.
   double Full() const { return Float() ? 1.0 : Wide() ? 32768.0 : 255.0; }
@@ -151,6 +155,25 @@
   }
 }
 
+TEST_P(HostPixelTest, CopiesThePicturePixelElementForElement) {
+  const HostCase& c = GetParam();
+  // A different value in each plane: 63, 95, 127, 159 at 8 bits and 8192, 12288, 16384, 20480 at
+  // 16 bits.
+  for (int32_t p = 0; p < c.planes; ++p) SetHost(10, 2, p, 0.25f + 0.125f * float(p));
+  Advance(0);
+  // The output starts as a copy of the image, so without the white a copy that does nothing would
+  // pass.
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  WriteTargetPixel(10, 2, white, job_.grid.host, job_.grid.jobRect);
+  WriteTargetPixel(11, 2, white, job_.grid.host, job_.grid.jobRect);
+  EXPECT_TRUE(WritePicturePixel(10, 2, job_.grid.host, job_.grid.jobRect, nullptr));
+  host_->Flush();
+  for (int32_t p = 0; p < c.planes; ++p) {
+    EXPECT_EQ(GetOut(10, 2, p), GetElement(host_->image, 10, 2, p)) << p;
+    EXPECT_EQ(GetOut(11, 2, p), Full()) << p;  // the neighbour stays white
+  }
+}
+
 // Each case runs under its name from the table instead of a number. Google Test needs these names
 // to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Depths, HostPixelTest, testing::ValuesIn(kHostCases),
@@ -185,6 +208,8 @@
   ReadHostPixel(1, 1, px, job.grid.host, job.grid.jobRect);
   EXPECT_EQ(px[0], 0.0f);
   EXPECT_EQ(px[3], 0.0f);
+  // ... and no picture to copy a pixel from.
+  EXPECT_FALSE(WritePicturePixel(1, 1, job.grid.host, job.grid.jobRect, nullptr));
 }
 
 TEST(CompositeHostFormat, WritesOutsideTheHostOutputRectangleAreSkipped) {
@@ -279,6 +304,20 @@
   for (uint8_t b : buffer_) EXPECT_EQ(b, 0);
 }
 
+TEST_F(PreviewTargetTest, EightBitPicturePixelIsCopied) {
+  InProcessHost host(5, 4, 3, plugInModeRGBColor, 8);
+  const uint8_t stored[3] = {63, 127, 200};
+  for (int32_t p = 0; p < 3; ++p) SetPixel<uint8_t>(host.image, 2, 1, p, stored[p]);
+  host.Install(state_.params.get(), state_.globals.get(), &state_.result);
+  RequestHostRect({0, 0, 4, 5});
+  ASSERT_EQ(AdvanceHostState(), noErr);
+  // Only now, so that the format is filled when the host's input buffer exists.
+  Make(3);
+  EXPECT_TRUE(WritePicturePixel(2, 1, job_.grid.host, job_.grid.jobRect, nullptr));
+  // Byte 7 of each plane, the planes 20 bytes apart.
+  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(buffer_[size_t(7 + 20 * p)], stored[p]) << p;
+}
+
 TEST(CompositeOfflineTarget, WritesIntoTheOfflineImage) {
   TestState state;
   TiledImage* image = CreateTiledImage(state.globals.get(), 20, 10, Rgba16);
@@ -310,6 +349,28 @@
   // true for RgbaFloat.
   EXPECT_TRUE(job.grid.host.floatTarget);
   DestroyTiledImage(floats);
+}
+
+TEST(CompositeOfflineTarget, CopiesThePicturesTexel) {
+  TestState state;
+  TiledImage* image = CreateTiledImage(state.globals.get(), 20, 10, Rgba16);
+  TiledImage* picture = CreateTiledImage(state.globals.get(), 20, 10, Rgba16);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(picture, nullptr);
+  const uint16_t stored[4] = {1, 12345, 32768, 777};
+  WriteTexelRgba16(13, 7, picture, 0, stored);
+  TileJob job;
+  std::memset(static_cast<void*>(&job), 0, sizeof job);
+  job.grid.jobRect = {0, 0, 10, 20};
+  FillHostPixelFormat(job.grid.host, 2, 1, image, nullptr);
+  // This target takes the pixel from the picture passed in, so without one there is nothing to copy.
+  EXPECT_FALSE(WritePicturePixel(13, 7, job.grid.host, job.grid.jobRect, nullptr));
+  EXPECT_TRUE(WritePicturePixel(13, 7, job.grid.host, job.grid.jobRect, picture));
+  uint16_t back[4];
+  ReadTexelRgba16(13, 7, image, 0, back);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], stored[i]) << i;
+  DestroyTiledImage(picture);
+  DestroyTiledImage(image);
 }
 
 // Channels above 1 are expected to keep their excess. Spilling only raises the others, and capping
